The double-click and Space handlers of the collection list each work out the focused row from a raw model index, and each checks for "no focus" in a different way. The row should be read the same way in both, with behaviour unchanged, so that the handlers are easier to follow.

Both handlers need one number, the focused row of the collection list, but each gets it by fetching a QModelIndex from the selection model and unpacking it. ImageName_DblClick uses a conditional expression that yields current.row() or -1. ImageName_KeyUp tests isValid(), returns early, and only then copies the row into an int. The conditional is also redundant: an invalid QModelIndex already reports -1 from row(), so it spells out a value Qt supplies by itself.

I will put the lookup into a small file-local function, FocusedRow, that returns the row or -1 when nothing has the focus. The file list model already describes its own focused row by the same convention, so it is familiar in this code. A method on Collection would also work, but it would widen a public class for the sake of two handlers in this file. Simply dropping the conditional in the double-click handler would leave the -1 unexplained and the selection-model chain repeated. The function takes a non-const Collection reference because selectionModel() is not const.

The case to be careful with is a list without a focused row. The double-click handler passes -1 to SetImageState today and will still do so, before asking for the preview as it does now. The Space path must keep its early return, now written as row < 0. Without it, row + 1 would be 0, and SelectOnly(0) would select the first entry of any non-empty collection although nothing had the focus.

With row 2 focused in a five-entry collection, Space toggles row 2 and selects row 3 under both forms. With row 4 focused, it toggles row 4 and the selection stays put, because 5 is not less than 5. With no focus, current.isValid() is false today and FocusedRow gives -1 afterwards, so both return without touching the collection. A test should pin down that last case on a non-empty collection, along with the last row, since those are where a slip in the bounds would show.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The focused row of the collection list, or -1 when no row has the focus: the row of an
+// invalid index is -1.
+int FocusedRow(Collection& collection) {
+    return collection.selectionModel()->currentIndex().row();
+}
+
+} // namespace
 
 CollectionCommands::CollectionCommands(Collection& collection, FileListModel& files,
                                        Previews& previews, AskUser* askUser, QObject* parent)
@@ -124,8 +134,7 @@
 }
 
 void CollectionCommands::ImageName_DblClick() {
-    const QModelIndex current = collection_.selectionModel()->currentIndex();
-    collection_.SetImageState(current.isValid() ? current.row() : -1, StateToggle);
+    collection_.SetImageState(FocusedRow(collection_), StateToggle);
     previews_.PreviewSelectedImage();
 }
 
@@ -138,10 +147,9 @@
         return;
     // The focused row itself is toggled, the last row too; the focus then moves one row down
     // where there is one.
-    const QModelIndex current = collection_.selectionModel()->currentIndex();
-    if (!current.isValid())
+    const int row = FocusedRow(collection_);
+    if (row < 0)
         return;
-    const int row = current.row();
     collection_.SetImageState(row, StateToggle);
     if (row + 1 < collection_.rowCount())
         collection_.SelectOnly(row + 1);
